The string ordering benchmark always mixes values held inline in their slots with values long enough for the arena, so a timing change cannot be attributed to either kind. Add measurements of repetitive columns made wholly of each kind, keeping the existing results comparable.

BM_OrderStrings appends a long suffix whenever k % 3 == 0, so with 1000 distinct values 334 of them go to the arena and 666 stay inline. A StringSlot holds up to 12 bytes inline, while a longer string keeps only a four-byte prefix and an arena offset. Because every value starts with "city-", that prefix is the same for all of them, so comparing two long values probably has to read the arena. One mixed timing hides which of the two paths became slower or faster.

I want the share of long values to be a parameter of the code that builds the column. A third entry in Args would do that, but it would change the reported names of the two existing runs and break comparison with earlier numbers. So the body becomes a helper, order_strings, that takes long_every, and BM_OrderStrings calls it with 3. Its name, arguments and strings stay as they are. Two new benchmarks, BM_OrderInlineStrings and BM_OrderArenaStrings, pass 0 and 1.

Zero needs its own check, because k % 0 is undefined; it means that no value gets the suffix. For k = 7 the present code makes "city-7", 6 bytes and inline, and for k = 999 it makes a 37-byte string for the arena. With 0, k = 999 gives "city-999", 8 bytes and inline. With 1, k = 7 also gets the suffix and is 35 bytes long. Even the largest k at 1 << 20 rows, 1048575, gives exactly 12 bytes without the suffix, so it still fits a slot.

I register the new benchmarks only with 1 << 20 rows and 1000 distinct values, where run expects an ordered result. That outcome probably does not depend on string length at such a low distinct count, but it still has to be confirmed by running both. The existing check in run covers this: an unexpected outcome ends the benchmark with an error instead of reporting a misleading time.

@@ -53,9 +53,9 @@
 }
 BENCHMARK(BM_OrderInt64)->Args({1 << 20, 1000})->Unit(benchmark::kMillisecond);
 
-// n strings drawn from `distinct` values; every third value is long enough
-// for the arena.
-void BM_OrderStrings(benchmark::State& state) {
+// n strings drawn from `distinct` values; one value in `long_every` is long
+// enough for the arena, and with 0 they all stay inline in their slots.
+void order_strings(benchmark::State& state, uint32_t long_every) {
   const auto n = static_cast<uint32_t>(state.range(0));
   const auto distinct = static_cast<uint32_t>(state.range(1));
   std::mt19937_64 rng(2);
@@ -63,7 +63,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     const uint64_t k = distinct == n ? i : rng() % distinct;
     values[i] = "city-" + std::to_string(k);
-    if (k % 3 == 0) values[i] += " and its surrounding district";
+    if (long_every != 0 && k % long_every == 0) values[i] += " and its surrounding district";
   }
   const ZarnelBlock block = string_data_from(values);
   if (block == nullptr) {
@@ -80,6 +80,17 @@
   v.flags = SEL_IDENTITY | SEL_PERMUTATION;
   run(state, v, distinct != n);
 }
+
+// Inline values only: no payload lies in the arena.
+void BM_OrderInlineStrings(benchmark::State& state) { order_strings(state, 0); }
+BENCHMARK(BM_OrderInlineStrings)->Args({1 << 20, 1000})->Unit(benchmark::kMillisecond);
+
+// Long values only: every payload lies in the arena, behind equal prefixes.
+void BM_OrderArenaStrings(benchmark::State& state) { order_strings(state, 1); }
+BENCHMARK(BM_OrderArenaStrings)->Args({1 << 20, 1000})->Unit(benchmark::kMillisecond);
+
+// Both kinds mixed: every third value is long.
+void BM_OrderStrings(benchmark::State& state) { order_strings(state, 3); }
 BENCHMARK(BM_OrderStrings)->Args({1 << 20, 1000})->Args({1 << 20, 1 << 20})->Unit(benchmark::kMillisecond);
 
 }  // namespace
